The two maps scan benchmarks compare the scanner with unzip, but they never notice when unzip is missing or crashes. The failed calls are timed like real extractions. The baseline is then only the time it takes to fail, and the printed ratio makes the scanner look far slower than it is.

When an unzip call does not start or crashes, the comparisons with unzip should give the scan's own time and say that the baseline was skipped, with no ratio. The libzip comparisons should still be reported, and the output should not change where unzip works.

The function unzip starts a QProcess, calls waitForFinished(-1) and discards the result. It returns void, so neither benchScan nor benchRealScan can tell an extraction from a program that never started. QProcess does not throw in that case: waitForFinished simply returns false, and the baseline lambda goes on to the next call. best then times a series of failed starts and returns the shortest run as if it were a valid baseline.

The result is worse than a missing number, because it looks plausible. Suppose, purely as an illustration, that a scan takes 90.00 ms and that the six failed starts of one benchScan run take 3.00 ms together. The present code prints a baseline of 3.00 ms and a ratio of 30.00, so the scanner appears thirty times slower than a tool that did nothing. After the change the same situation prints 90.00 ms followed by "baseline skipped (unzip did not start or crashed)", with no ratio at all.

The fix starts where the information is lost. unzip should return a bool that is true only if waitForFinished succeeded and exitStatus is QProcess::NormalExit. Both conditions are needed: a program that cannot be started makes waitForFinished return false, whereas a program that is killed by a signal halfway has finished as far as waitForFinished is concerned, and only exitStatus reveals the crash. A crashed extraction is cut short, so its time is as misleading as that of a failed start.

I deliberately leave the exit code out of the test. The comment above unzip already says that complaints about patterns an archive lacks are no result, and unzip returns a nonzero code when a pattern matches nothing. The real paks are queried for "scripts/arenas.txt" as well as for levelshots and arena scripts, and probably not every archive has all three. Requiring exit code 0 could therefore discard a perfectly good baseline on a machine where everything works. A short comment beside the return should record this, since a later reader might otherwise tighten the test.

Each benchmark needs to remember a failure across all its calls. best returns the minimum of three runs, so a single failed run is enough to spoil the baseline: it is likely to be the fastest. A flag named extracted, set to true before best and cleared by any failing call, covers this, and no later success sets it back. The loops keep making all their calls, so where unzip works the timed work is the same apart from checking a result after each call.

Another possibility is to look for unzip once in main and skip the scan benchmarks altogether, much as benchRealScan skips itself when the paks are not installed. That would throw away too much, because the bare libzip comparison and the cancel latency do not depend on unzip. A lookup in advance would also miss a program that is found but crashes. Judging the calls that were actually timed is more exact, and it leaves the remaining reports alone.

Three reports use the unzip baseline: the repeated scan and the first scan of the 300 archives, and the scan of the real OpenArena paks. A small helper, reportAgainstUnzip, keeps the decision and the wording in one place. With a valid baseline it passes its arguments straight to report, so those lines keep their present format. Otherwise it prints the label and the scan's time in the same column widths that report uses, so that the output still lines up. The program's exit code is not affected, because a missing comparison tool is no fault of the scanner.

A check by hand should cover three situations. With no unzip on the PATH, each comparison with unzip that is reached should show the skipped text, while the libzip lines keep their ratios. With a stand-in program that kills itself, the result should be the same. With a stand-in that exits normally with a nonzero code, the ordinary ratio should still appear, which pins down that only a failed start or a crash invalidates the baseline.

@@ -137,7 +137,8 @@
 }
 
 // unzip as the baseline calls it; what it says of patterns an archive lacks is no result.
-void unzip(const QStringList &arguments)
+// False when it did not start or crashed: the time it took is then no baseline.
+bool unzip(const QStringList &arguments)
 {
     QProcess process;
     // Both streams go to the null device, so no output has to be collected in this process while
@@ -147,7 +148,19 @@
     process.start(QStringLiteral("unzip"), arguments);
     // -1 waits without a limit; the default would give up after 30 seconds and cut a slow
     // extraction short.
-    process.waitForFinished(-1);
+    // The exit code is left out of the answer, since it is also nonzero when a pattern matches
+    // nothing.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// A scan against the unzip baseline. Without a whole extraction there is nothing to compare with,
+// so the scan's time stands alone, in the columns report() uses.
+void reportAgainstUnzip(const char *what, double time, double baseline, bool extracted)
+{
+    if (extracted)
+        report(what, time, baseline);
+    else
+        std::printf("%-48s %9.2f ms  baseline skipped (unzip did not start or crashed)\n", what, time);
 }
 
 // How long Cancel takes to end a scan that is reading: from cancel() to the
@@ -246,6 +259,8 @@
     // One scanner and one work folder serve all three timed runs, so from the second run on it
     // scans over its own earlier results.
     MapScanner scanner(game, work);
+    // One failed call in any run spoils the baseline, as best() would pick the run it cut short.
+    bool extracted = true;
     // The bare extraction: one unzip call a folder and pattern, everything into one folder.
     const double baseline = best(3, [&] {
         // Every run extracts into a folder that isn't there yet; removing the old one counts
@@ -255,14 +270,15 @@
         // expands the *.pk3 in the archive's path.
         for (const char *folder : {"baseq3", "mod1", "mod2"}) {
             for (const char *members : {"levelshots/*.*", "scripts/*.arena"})
-                unzip({QStringLiteral("-o"), QStringLiteral("-C"), QStringLiteral("-LL"), QStringLiteral("-qqq"),
-                       game + QString::fromLatin1(folder) + QStringLiteral("/*.pk3"), QString::fromLatin1(members),
-                       QStringLiteral("-d"), tmp.filePath("plain")});
+                if (!unzip({QStringLiteral("-o"), QStringLiteral("-C"), QStringLiteral("-LL"), QStringLiteral("-qqq"),
+                            game + QString::fromLatin1(folder) + QStringLiteral("/*.pk3"),
+                            QString::fromLatin1(members), QStringLiteral("-d"), tmp.filePath("plain")}))
+                    extracted = false;
         }
     });
     const double time = best(3, [&] { scanner.run(MapScanner::Kind::Maps); });
     const double bare = best(3, [&] { bareLibzip(game); });
-    report("maps scan, 300 archives, against unzip alone", time, baseline);
+    reportAgainstUnzip("maps scan, 300 archives, against unzip alone", time, baseline, extracted);
     report("maps scan, 300 archives, against a bare libzip loop", time, bare);
     // The first scan, with no earlier results to keep: each into a new folder.
     int first = 0;
@@ -272,7 +288,7 @@
         MapScanner firstScanner(game, tmp.filePath(QStringLiteral("first%1").arg(first++)));
         firstScanner.run(MapScanner::Kind::Maps);
     });
-    report("first maps scan, 300 archives, against unzip alone", firstTime, baseline);
+    reportAgainstUnzip("first maps scan, 300 archives, against unzip alone", firstTime, baseline, extracted);
     report("first maps scan, 300 archives, against a bare libzip loop", firstTime, bare);
     // Cancelled after a third of the best time: 90 ms gives a wait of 30 ms. It uses the same work
     // folder, so this too is a scan over earlier results.
@@ -302,17 +318,19 @@
     const QString work = tmp.filePath("work");
     QDir().mkpath(work);
     MapScanner scanner(game, work);
+    bool extracted = true;
     // The same extraction as in benchScan, with one folder and a third pattern for arenas.txt, so
     // three unzip calls a run.
     const double baseline = best(3, [&] {
         QDir(tmp.filePath("plain")).removeRecursively();
         for (const char *members : {"levelshots/*.*", "scripts/*.arena", "scripts/arenas.txt"})
-            unzip({QStringLiteral("-o"), QStringLiteral("-C"), QStringLiteral("-LL"), QStringLiteral("-qqq"),
-                   game + QStringLiteral("baseoa/*.pk3"), QString::fromLatin1(members), QStringLiteral("-d"),
-                   tmp.filePath("plain")});
+            if (!unzip({QStringLiteral("-o"), QStringLiteral("-C"), QStringLiteral("-LL"), QStringLiteral("-qqq"),
+                        game + QStringLiteral("baseoa/*.pk3"), QString::fromLatin1(members), QStringLiteral("-d"),
+                        tmp.filePath("plain")}))
+                extracted = false;
     });
     const double time = best(3, [&] { scanner.run(MapScanner::Kind::Maps); });
-    report("maps scan, the real OpenArena paks, against unzip alone", time, baseline);
+    reportAgainstUnzip("maps scan, the real OpenArena paks, against unzip alone", time, baseline, extracted);
     report("maps scan, the real OpenArena paks, against a bare libzip loop", time,
            best(3, [&] { bareLibzip(game); }));
     const double cancel = cancelLatency(game, work, int(time / 2));
